When a display is given a new answerFrom address and that address is refused, because it does not belong to this host or its port cannot be listened at, the display also stops answering at the alias it had before. A refused address should leave the existing aliases exactly as they were, so that a mistyped fault document does not break a running simulation.

serveAlias changes m_aliases first and finds out afterwards whether the new address is usable. Under the first lock it erases every entry that points at the display and writes m_aliases[alias]. Then it asks isListening, LocalPrefixOf and listen in turn. If LocalPrefixOf fails, it erases the new entry, but nothing restores the one that was removed. If listen fails, it does not clean up at all: the function returns false while the new entry stays in the map. The comment on setFaults promises that a non-local alias leaves the old faults in place, so after such a refusal the display still has its old answerFrom, but no alias entry behind it.

Take a display whose alias is 192.168.42.129, and a request to move it to 192.168.43.1, which is not configured on the host. Today the call returns false with the "is not an address of this host" text, and m_aliases holds neither address for this display. Requests to 192.168.42.129 still reach a listener, but the lookup probably finds no display there and answers 404. With the new order the same call returns false with the same text, and 192.168.42.129 still maps to the display. If 192.168.43.1 is local but its port is taken, today the map ends up pointing at 192.168.43.1, where this server has no listener on that port; afterwards it keeps 192.168.42.129.

I could save the old entries and put them back on failure, but both failure paths would then need the restore, and the new key may itself have belonged to another display, whose entry would have to be saved too. It is simpler to make the map update the last step. The local address check and listen run while m_aliases is untouched, and a second lock then erases the old entry and adds the new one together. No rollback is left to write, and an alias held by another display also survives a refusal.

The cost is a short gap in which the new address already listens but has no entry of its own. A request that arrives in that gap is routed as it was before the call, which for an unused address means handle's 404. I accept that, because setFaults sets up the alias before it applies the faults, so discovery probably does not announce the new address yet. The early returns for the display's own address and for an address where another display lives stay as they are, and so does the shortcut for an alias that already has a listener. The comments on serveAlias and setFaults have to describe the new order and guarantee.

A test should set a working alias, ask for a non-local one, and check that the call fails and the old alias still serves the display's pages. A second case should occupy the port at a local address and expect the same result. A third should move the alias successfully and check that the old address no longer reaches the display.

@@ -175,8 +175,9 @@
     return list;
 }
 
-// Faults are parsed and the alias is set up before anything is applied, so a bad document or an
-// alias address that is not local leaves the old faults in place.
+// Faults are parsed and the alias is set up before anything is applied, so a bad document, or an
+// alias address that is not local or cannot be listened at, leaves the old faults and the old
+// alias in place.
 bool Fleet::setFaults(const std::string& address, const Json::Value& value, std::string& error)
 {
     SimDisplay* display = ownDisplay(address);
@@ -203,10 +204,11 @@
     return display->mergeState(state, error);
 }
 
-// A display holds at most one alias: entries already pointing at it are removed before the new one
-// is added. The entry is added under the lock before any listener exists, and it is erased again
-// if the address turns out not to belong to this host. When alias:port already has a listener, the
-// map entry alone sends those requests to this display.
+// A display holds at most one alias: entries already pointing at it are removed when the new one
+// is added. The map changes last, once alias:port has a listener, so an address that is refused
+// leaves every alias as it was. A request that arrives between the two steps is routed as before,
+// which for an unused address means handle's 404. When alias:port already has a listener, the map
+// entry alone sends those requests to this display.
 bool Fleet::serveAlias(SimDisplay& display, const std::string& alias, std::string& error)
 {
     {
@@ -215,21 +217,22 @@
             return true;
         if (m_displays.count(alias))
             return true; // a display of its own lives there and answers its probes
-        for (auto entry = m_aliases.begin(); entry != m_aliases.end();) {
-            entry = entry->second == &display ? m_aliases.erase(entry) : std::next(entry);
-        }
-        m_aliases[alias] = &display;
-    }
-    if (m_http.isListening(alias, display.port()))
-        return true;
-    int prefix = 0;
-    if (!LocalPrefixOf(alias, prefix)) {
-        error = alias + " is not an address of this host; add it to an interface first";
-        std::lock_guard lock(m_mutex);
-        m_aliases.erase(alias);
-        return false;
-    }
-    return m_http.listen(alias, display.port(), error);
+    }
+    if (!m_http.isListening(alias, display.port())) {
+        int prefix = 0;
+        if (!LocalPrefixOf(alias, prefix)) {
+            error = alias + " is not an address of this host; add it to an interface first";
+            return false;
+        }
+        if (!m_http.listen(alias, display.port(), error))
+            return false;
+    }
+    std::lock_guard lock(m_mutex);
+    for (auto entry = m_aliases.begin(); entry != m_aliases.end();) {
+        entry = entry->second == &display ? m_aliases.erase(entry) : std::next(entry);
+    }
+    m_aliases[alias] = &display;
+    return true;
 }
 
 HttpReply Fleet::handle(HttpRequest& request)
